In the keyboard test, a key press whose window never becomes active only prints a warning, and the test goes on. Checks that expect the keys to change nothing then pass although no shortcut could have run: a key that should open no window, or PageUp on the first option plot. Such a press should be a test failure wherever the test sends shortcut keys. Also, when a shortcut opens nothing in the editor, the scores, preview or map window, the script takes that window for the opened one and closes it, which confuses the report. It should be left open and the missing window named.

`Keys` makes the window active, then presses the sequence. When `Activate` returns false, it calls `qWarning` and presses the keys anyway. The comment above it says that a shortcut works only in the active window, so in that case the press cannot run a shortcut. The caller does not learn of this, because the function returns `void`.

That does little harm where the keys must have a visible effect, because the missing effect fails the next check. It matters where the expected effect is nothing. In the main window loop, a case with an empty `c.opens` expects `closer.Seen` to be an empty list. The list is cleared just before the press, so if the window is not active it stays empty and `QCOMPARE` passes. The check then says nothing about the shortcut.

The option plots have the same weakness. The last two steps are both `Key_PageUp` with page 0 expected, so the final one checks that paging stops at the first item. If that press is lost, `chart.Page()` is still 0 and `item->value()` is still 1, which is exactly what the step demands. With the present lines the step passes with only a warning in the output. With the new lines the script records "PgUp: window not active", or whatever text `QKeySequence::toString` gives for the key, and the test function fails when it verifies the script.

I therefore let `Keys` return a bool and press nothing when the window is not active. Pressing into an inactive window has no use here, and an unpressed key leaves a simpler state to reason about. The result is marked `[[nodiscard]]`, so that a later call that ignores it draws a compiler warning. Putting a `QVERIFY` inside `Keys` is the obvious alternative, but that macro only returns from the function it stands in. The caller would carry on, and many of the calls run inside script steps, where problems are collected with `script.Expect`.

The callers then report in the way that fits their place. Directly in a test function I use `QVERIFY` or `QVERIFY2`, and in the loop over the cases the message is the key sequence, so that the failing case is known. Inside a script step the result goes to `script.Expect`. The return value is fixed before any dialog opens, so it is still right when `QTest::keySequence` comes back only after a modal window has closed.

The second problem is in `expectOpened`. Its match function returns true for any widget, including the window in which the keys were pressed. Suppose Ctrl+P opens nothing in the editor. The active modal window is then still the editor, so the step accepts it, records "editor: preview: nilara::ui::EditorWindow" and calls `reject()` on it. The steps that follow wait for an editor that the script itself has closed. The test does fail, but the later timeout points at the wrong thing.

I pass the window of origin to `expectOpened` and match any window except that one. In the same example the step now keeps waiting, the editor stays open, and `ModalScript` gives up after its timeout with a message that names "editor: preview" as the awaited step and the editor as the active modal window. I considered matching on the expected class instead, but then a wrong window would also run into the timeout. With the exclusion, a wrong window is still caught at once by the class name comparison, and it is still rejected so that the script can go on.

The helper `inEditor` served only the editor, while the scores, preview and map windows each spelled out the same kind of step. All of them now need the same check on the result of `Keys`, so I replace `inEditor` with a helper `press` that takes the window as a parameter. It copies the step's name, the window pointer and the key sequence into the stored action, because that action runs long after the helper has returned. `script` is still captured by reference, as before, and it lives until the end of the test function.

Ctrl+O in the editor was pressed at the end of the step that checks the saved file. I give it a step of its own through `press`, so that it gets the same report as the other keys. The file check stays where it is, between Ctrl+S and Ctrl+O, and the order of the keys does not change. The F5 press that opens the preview from the main window is also verified. If the main window cannot become active there, no preview has been opened, so returning from the test function at once is safe.

No expectation about the program changes: the same keys must open the same kinds of window, and the pages and the saved file are checked as before. A run in which every window becomes active and every shortcut works should therefore pass as it does today. What remains to be confirmed is that activation succeeds at each of these presses. That is very probably so, since most of them already need an active window to produce the effect that is checked after them.

@@ -70,11 +70,13 @@
     return QTest::qWaitFor([window] { return window->isActiveWindow(); });
 }
 
-// The keys pressed in `window`, made active first: a shortcut works only
-// in the active window.
-void Keys(QWidget* window, const QKeySequence& keys) {
-    if (!Activate(window)) qWarning() << "not active:" << window->metaObject()->className();
+// Presses `keys` in `window`, made active first: a shortcut works only in
+// the active window. False, with nothing pressed, when the window does not
+// become active, so that a check that keys do nothing cannot pass on that.
+[[nodiscard]] bool Keys(QWidget* window, const QKeySequence& keys) {
+    if (!Activate(window)) return false;
     QTest::keySequence(window, keys);
+    return true;
 }
 
 // ShowOpened, with the main window then made the active one (keys go to it).
@@ -308,11 +310,11 @@
         };
         for (const auto& c : cases) {
             closer.Seen.clear();
-            Keys(&app.Main, c.keys);
+            QVERIFY2(Keys(&app.Main, c.keys), qPrintable(c.keys.toString()));
             QCOMPARE(closer.Seen, c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
         }
         QVERIFY(QFile::remove(path));
-        Keys(&app.Main, ctrlS);
+        QVERIFY(Keys(&app.Main, ctrlS));
         QVERIFY(QFile::exists(path));
         QVERIFY(closer.Seen.isEmpty());
     }
@@ -321,9 +323,17 @@
     QVERIFY(QFile::remove(path));
     ModalScript script;
     QString seen;
-    auto expectOpened = [&](const QString& what, const QString& kind) {
+    // Keys pressed in `window` once it is the active modal one.
+    auto press = [&](const QString& what, QWidget* window, const QKeySequence& keys) {
+        script.When(what, Is(window), [&, what, window, keys](QWidget*) {
+            script.Expect(Keys(window, keys), what + QStringLiteral(": window not active"));
+        });
+    };
+    // The window that keys pressed in `from` opened. `from` itself does not
+    // count: when nothing opens, the script times out naming this step.
+    auto expectOpened = [&](const QString& what, const QWidget* from, const QString& kind) {
         script.When(
-            what, [](QWidget*) { return true; },
+            what, [from](QWidget* w) { return w != from; },
             [&, what, kind](QWidget* w) {
                 script.Expect(QString::fromLatin1(w->metaObject()->className()) == kind,
                               what + QStringLiteral(": ") + w->metaObject()->className());
@@ -331,43 +341,44 @@
             });
     };
     EditorWindow* editor = app.Editor.get();
-    auto inEditor = [&](const QString& what, const QKeySequence& keys) {
-        script.When(what, Is(editor), [&, keys](QWidget*) { Keys(editor, keys); });
-    };
-    inEditor(QStringLiteral("editor: Ctrl+S"), ctrlS);
+    press(QStringLiteral("editor: Ctrl+S"), editor, ctrlS);
     script.When("editor: after Ctrl+S", Is(editor), [&](QWidget*) {
         script.Expect(QFile::exists(path), QStringLiteral("Ctrl+S did not save"));
-        Keys(editor, ctrlO);
-    });
-    expectOpened(QStringLiteral("editor: open dialog"), QStringLiteral("QFileDialog"));
-    inEditor(QStringLiteral("editor: Ctrl+P"), ctrlP);
-    expectOpened(QStringLiteral("editor: preview"), QStringLiteral("nilara::ui::PreviewWindow"));
-    inEditor(QStringLiteral("editor: Ctrl+I"), ctrlI);
-    expectOpened(QStringLiteral("editor: wizard"), QStringLiteral("nilara::ui::ImportWizard"));
-    inEditor(QStringLiteral("editor: Ctrl+N"), ctrlN);
-    expectOpened(QStringLiteral("editor: new data"), QStringLiteral("nilara::ui::CheckedDialog"));
+    });
+    press(QStringLiteral("editor: Ctrl+O"), editor, ctrlO);
+    expectOpened(QStringLiteral("editor: open dialog"), editor, QStringLiteral("QFileDialog"));
+    press(QStringLiteral("editor: Ctrl+P"), editor, ctrlP);
+    expectOpened(QStringLiteral("editor: preview"), editor,
+                 QStringLiteral("nilara::ui::PreviewWindow"));
+    press(QStringLiteral("editor: Ctrl+I"), editor, ctrlI);
+    expectOpened(QStringLiteral("editor: wizard"), editor,
+                 QStringLiteral("nilara::ui::ImportWizard"));
+    press(QStringLiteral("editor: Ctrl+N"), editor, ctrlN);
+    expectOpened(QStringLiteral("editor: new data"), editor,
+                 QStringLiteral("nilara::ui::CheckedDialog"));
     script.When("editor: back", Is(editor), [](QWidget* w) { w->close(); });
     Click(app.Main.Entry(MenuEntry::EditDataMentah));
     NILARA_VERIFY_SCRIPT(script);
 
     ResultWindow* scores = app.WindowOf(app.Logic.Results.Skor);
-    script.When("scores: Ctrl+P", Is(scores), [&](QWidget*) { Keys(scores, ctrlP); });
-    expectOpened(QStringLiteral("scores: preview"), QStringLiteral("nilara::ui::PreviewWindow"));
+    press(QStringLiteral("scores: Ctrl+P"), scores, ctrlP);
+    expectOpened(QStringLiteral("scores: preview"), scores,
+                 QStringLiteral("nilara::ui::PreviewWindow"));
     script.When("scores: back", Is(scores), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     Click(app.Main.Entry(MenuEntry::Penyekoran));
     NILARA_VERIFY_SCRIPT(script);
 
     PreviewWindow* preview = app.Preview.get();
-    script.When("preview: Ctrl+P", Is(preview), [&](QWidget*) { Keys(preview, ctrlP); });
-    expectOpened(QStringLiteral("preview: print dialog"), QStringLiteral("QPrintDialog"));
+    press(QStringLiteral("preview: Ctrl+P"), preview, ctrlP);
+    expectOpened(QStringLiteral("preview: print dialog"), preview, QStringLiteral("QPrintDialog"));
     script.When("preview: back", Is(preview),
                 [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    Keys(&app.Main, f5);
+    QVERIFY(Keys(&app.Main, f5));
     NILARA_VERIFY_SCRIPT(script);
 
     ChartWindow* map = app.Charts.at(&app.Logic.Results.PetaButir).get();
-    script.When("map: Ctrl+P", Is(map), [&](QWidget*) { Keys(map, ctrlP); });
-    expectOpened(QStringLiteral("map: print dialog"), QStringLiteral("QPrintDialog"));
+    press(QStringLiteral("map: Ctrl+P"), map, ctrlP);
+    expectOpened(QStringLiteral("map: print dialog"), map, QStringLiteral("QPrintDialog"));
     script.When("map: back", Is(map), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     Click(app.Main.Entry(MenuEntry::PetaButir));
     NILARA_VERIFY_SCRIPT(script);
@@ -392,7 +403,8 @@
                      {QKeySequence(Qt::Key_PageUp), 0},
                      {QKeySequence(Qt::Key_PageUp), 0}};
         for (const auto& step : steps) {
-            Keys(window, step.keys);
+            script.Expect(Keys(window, step.keys),
+                          step.keys.toString() + QStringLiteral(": window not active"));
             script.Expect(chart.Page() == step.page && item->value() == step.page + 1,
                           QStringLiteral("page %1, box %2, expected %3")
                               .arg(chart.Page())
